The axes tests leave several promises of the tick functions unchecked. The dense logistic case only counts its ticks, so wrong columns or labels would pass. Please cover round numbers in the hundreds and in the thousandths on both sides of zero, ticks exactly the requested spacing apart and one pixel short of it, and a region that holds no round number at all. Param labels should also be shown to stay clear of each other at several character sizes, and narrow labels should not alter the step. The drawing code must stay as it is.

The weakest check is the one on the wide logistic view with spacing 10 and 8 pixels a character: it compares only `.size()` with 13. Thirteen ticks at the wrong columns, or thirteen ticks labelled "-5.0" and so on, would satisfy it. The comment beside it already says what is meant, namely one tick for every unit, 50 columns apart, so the expected list can be written out in full.

That list is easy to derive. The region runs from -5 to 7.8 on 640 columns, which is 50 columns per unit, so the integer n belongs at column (n + 5) * 50. That gives -5 at 0, -4 at 50 and 7 at 600. Today a result with "-4" at column 51 passes, because the count is still 13. Comparing whole `Tick` values makes it fail and prints both lists. The count needs no separate check, because the loop from -5 to 7 builds exactly 13 entries and vector equality includes the length.

The table of cases is the right home for new regions, since each entry already names a region, a size, a spacing and the expected ticks on both axes. The header promises the smallest step of 1, 2 or 5 times a power of ten that puts ticks at least `spacing` pixels apart. "At least" is a boundary, and a boundary deserves a case on either side. I want a region where the arithmetic is exact, so that equality really is equality: param -200 to 440 on 640 columns gives a scale of 1, and start -120 to 120 on 480 rows gives a scale of 2.

With spacing 100, a param step of 100 covers exactly 100 columns and a start step of 50 covers exactly 100 rows, so both are accepted. Param ticks run from "-200" at column 0 to "400" at column 600, and start ticks run from "-100" at row 439 to "100" at row 39. With spacing 101, both steps are one pixel short. Param moves to 200 and start moves to 100, leaving four and three ticks. An implementation that used a strict comparison would fail the first case, and one that tolerated a missing pixel would fail the second. The same labels also catch a formatter that strips trailing zeros from whole numbers and turns "100" into "1".

At the other end of the range, I take param -0.0064 to 0.0064 on 640 columns, about 50000 columns per unit. A step of 0.001 covers only 50 columns, so spacing 60 leads to 0.002 and 100 columns. The ticks go from "-0.006" at column 20 through "0" at 320 to "0.006" at 620. These bounds are not exact in Real48, but the error is far below half a pixel, so the rounded columns are safe. Start -0.3 to 0.3 gives 80 rows per tenth, and 0.3 itself maps to row -1, which is off the diagram and must not appear.

An axis may also have no tick. Param 1.1 to 1.2 on 100 columns with spacing 150 needs a step of 0.2, and the nearest multiple, 1.2, maps to column 100, one past the last. Start 0.6 to 0.7 on 50 rows needs a step of 0.5, which has no multiple in the range. Both expected lists are empty. This pins down that the functions return nothing rather than falling back to a finer step or keeping a tick outside the picture.

For label room I prefer a property to exact lists. The header says that room is left between labels but does not say how much, so a list chosen near the limit would rest on a guess. What does follow is that neighbouring labels cannot touch. Taking them as centred on their columns, which is probably how they are drawn, twice the distance between two ticks must exceed `cell` times the characters of both labels.

I check this on the close quadratic region at 640 columns, for cells of 8, 16 and 24 pixels. At 16 pixels, a step of 0.002 covers 64 columns while "-1.758" takes 96, so the step has to grow. At 0.005 the ticks are 160 columns apart and the labels fit. The test also requires at least two ticks, because otherwise the loop over neighbours could pass without comparing anything.

The opposite direction matters too: on the wide view with spacing 60, labels of two characters at 8 pixels are much narrower than the 100 columns between ticks, so the result has to equal the one for `cell` 0. The opening comment names only three kinds of region, so it has to mention the new ones. All of this is confined to the tests, and the expectations follow from the documented rules, though they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The axes' ticks: round numbers at the pixels the view maps them to, for
-// a wide region, a close one and one at the precision wall.
+// wide regions, close ones, one at the precision wall and one that holds no
+// round number; and the room the param labels keep.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
          60,
          {{50, "-4"}, {150, "-2"}, {250, "0"}, {350, "2"}, {450, "4"}, {550, "6"}},
          {{479, "-1"}, {399, "-0.5"}, {319, "0"}, {239, "0.5"}, {159, "1"}, {79, "1.5"}}},
+        // One column per unit of param, two rows per unit of start: ticks
+        // exactly the spacing apart are far enough.
+        {"hundreds",
+         {MapKind::logistic, "-200", "440", "-120", "120", 8, 14},
+         {640, 480},
+         100,
+         {{0, "-200"}, {100, "-100"}, {200, "0"}, {300, "100"}, {400, "200"}, {500, "300"}, {600, "400"}},
+         {{439, "-100"}, {339, "-50"}, {239, "0"}, {139, "50"}, {39, "100"}}},
+        // One pixel short of the spacing is not: both axes take the next step.
+        {"hundreds_one_pixel_short",
+         {MapKind::logistic, "-200", "440", "-120", "120", 8, 14},
+         {640, 480},
+         101,
+         {{0, "-200"}, {200, "0"}, {400, "200"}, {600, "400"}},
+         {{439, "-100"}, {239, "0"}, {39, "100"}}},
         // Close in: 20000 columns per unit; the labels need their room.
         {"close",
          {MapKind::quadratic, "-1.76", "-1.74", "0.1", "0.12", 8, 14},
@@ -53,12 +69,38 @@
          15,
          {{0, "3.5"}, {20, "3.5000000002"}, {40, "3.5000000004"}, {60, "3.5000000006"}, {80, "3.5000000008"}},
          {{49, "0.5"}, {24, "0.5000000005"}}},
+        // Small numbers on both sides of zero.
+        {"thousandths",
+         {MapKind::quadratic, "-0.0064", "0.0064", "-0.3", "0.3", 8, 14},
+         {640, 480},
+         60,
+         {{20, "-0.006"}, {120, "-0.004"}, {220, "-0.002"}, {320, "0"}, {420, "0.002"}, {520, "0.004"}, {620, "0.006"}},
+         {{479, "-0.3"}, {399, "-0.2"}, {319, "-0.1"}, {239, "0"}, {159, "0.1"}, {79, "0.2"}}},
+        // Steps of 0.2 and 0.5: 1.2 maps one column past the last, and no
+        // multiple of 0.5 lies between 0.6 and 0.7.
+        {"no_round_number", {MapKind::logistic, "1.1", "1.2", "0.6", "0.7", 8, 14}, {100, 50}, 150, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const View view = view_of_text(c.region, c.size);
         EXPECT_EQ(param_ticks(view, c.spacing, 0), c.param);
         EXPECT_EQ(start_ticks(view, c.spacing), c.start);
+    }
+}
+
+// Labels centred on their ticks do not touch, whatever the character size:
+// half of each of two neighbours fits between their columns.
+TEST(Axes, ParamLabelsStayClearOfEachOther)
+{
+    const View view = view_of_text({MapKind::quadratic, "-1.76", "-1.74", "0.1", "0.12", 8, 14}, {640, 480});
+    for (const int cell : {8, 16, 24}) {
+        SCOPED_TRACE(cell);
+        const std::vector<Tick> ticks = param_ticks(view, 10, cell);
+        ASSERT_GE(ticks.size(), 2u);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const int characters = static_cast<int>(ticks[i - 1].label.size() + ticks[i].label.size());
+            EXPECT_GT(2 * (ticks[i].pixel - ticks[i - 1].pixel), cell * characters);
+        }
     }
 }
 
@@ -70,7 +112,12 @@
     // a character; 1e-9 apart (100 columns) leaves only 3.5 on the diagram.
     EXPECT_EQ(param_ticks(view, 15, 8), (std::vector<Tick> {{0, "3.5"}}));
     const View wide = view_of_text({MapKind::logistic, "-5", "7.8", "-1", "2", 8, 14}, {640, 480});
-    EXPECT_EQ(param_ticks(wide, 10, 8).size(), 13u);  // every unit: 50 columns, room for "-4"
+    std::vector<Tick> units;  // every unit: 50 columns, room for "-4"
+    for (int param = -5; param <= 7; ++param)
+        units.push_back({(param + 5) * 50, std::to_string(param)});
+    EXPECT_EQ(param_ticks(wide, 10, 8), units);
+    // Labels much narrower than the spacing leave the step to it.
+    EXPECT_EQ(param_ticks(wide, 60, 8), param_ticks(wide, 60, 0));
 }
 
 }  // namespace
